On POSIX, a signal that arrives while the disk layer waits can turn good work into a reported failure. A sealed write whose fsync is interrupted returns false although its bytes were written. Cutting a file to size, by open file or by path, gives up the same way, and after a rename an interrupted flush of the folder is silently skipped. Opens, reads, writes and OutputFile::sync already carry on after a signal. Flushing and cutting should do so too, under one common rule for the whole file, with results for real errors unchanged.

The file already takes the position that a signal is not an error. Opens, pread, flock, the three write loops and OutputFile::sync all look at errno after a failure and repeat the call when it is EINTR. That decision is written out by hand each time: twelve do/while loops, plus three write loops with a continue in them. With that many copies it is easy for a new call to go without one, and four calls do.

The most important of the four is the fsync in seal_and_close. It runs once, and its result is combined into ok. If a signal interrupts it, ok becomes false even though write_all has just written every byte. The function then closes the descriptor and reports a failed write. The mailbox code holds a VolumeFolder for its writes, so a false there probably ends or repeats a device command that had in fact been written.

The second and third are the cuts. OutputFile::truncate calls ftruncate once and truncate_file calls truncate once, and both turn any nonzero result into false. Linux documents EINTR for these calls when they block. The dump job cuts a partial file back to a whole number of chunks through OutputFile::truncate, so an interruption at that moment looks like a file that cannot be cut.

The fourth is quieter. sync_folder_of opens the folder with a retry, then calls fsync on it and discards the result. An interrupted flush therefore leaves no trace, and the comment above the function says what is at stake: until the folder is on the disk, a power cut can bring back the old file or none at all. Since nobody checks this result, repeating the call is the only way to get the flush done.

I could add four more loops and stop there. That would fix today's cases, but the rule would then exist in even more copies, and the copies are how these calls were missed. I prefer to state the rule once, as a small template called uninterrupted. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for int and for ssize_t alike, because it returns whatever type the call returns.

Two thin functions sit on top of it. open_at wraps openat, and since openat with AT_FDCWD behaves as open does, it serves both the folder-relative opens and the plain ones. Every caller keeps the flags and mode it passes today, including 0666 for the files that are created. sync_to_disk wraps fsync and returns a bool, and it is used by seal_and_close, OutputFile::sync and sync_folder_of. The flush that already retried and the two that did not therefore end up as the same code.

The write loops deserve the same treatment. write_all, OutputFile::write and OutputFile::write_at each advance a pointer, skip EINTR and stop on a result of zero or less. They differ in the system call and in what they do afterwards. put_all keeps the loop and takes the call as a parameter, passing the bytes done so far so that pwrite can compute its offset. It returns the number of bytes taken, which is less than length only on failure.

One detail has to survive that merge. OutputFile::write and write_at record EIO when a write takes no bytes without giving a reason. put_all sets errno to EIO in that case, so both members can simply store errno when the count falls short. Nothing runs between the failed call and the read of errno except the return from put_all, so the value is still the right one. seal_and_close ignores errno and only compares the count with length.

close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and by a second attempt the same number may belong to a file that another thread has just opened. Repeating it could close that file. I say so in the comment on uninterrupted, because the helper's existence invites exactly that mistake. seal_and_close therefore still calls close once and counts its result as it does now.

Take a sealed write of 512 bytes where one signal lands in fsync. At present write_all returns true, fsync returns -1 with EINTR, ok becomes false, and the caller is told the write failed. With the new lines put_all returns 512, which equals length, the first fsync returns -1 with EINTR, the second returns 0, close succeeds, and the result is true. If fsync fails with EIO instead, the loop ends after one call and the result is false, as it is now.

For an ordinary error, take OutputFile::write with a length of 1000 where the first call takes 600 bytes and the next fails with ENOSPC. The present loop sets failed_, stores ENOSPC in error_ and returns 600. With put_all, done is 600 when the loop breaks, 600 is less than 1000, and the member sets the same two fields and returns the same 600. A length of 0 never enters the loop in either form, so it returns 0 and sets nothing. The same holds for a sealed write with a null pointer and length 0.

Repeating fsync raises the question of whether a second success can hide a lost write. EINTR says that the wait was cut short, not that the storage refused the data, and any other errno ends the loop at once. OutputFile::sync already relies on this reading. Repeating ftruncate or truncate is harmless too, because the target size is absolute: cutting to 8192 bytes twice leaves 8192 bytes. A steady stream of signals could in theory keep a call repeating, but the existing loops accept that already.

The argument checks stay in front of the calls. OutputFile::truncate still refuses a closed file or a negative size before anything happens, and truncate_file still refuses a null path. No declaration changes, so callers compile as they are. What they can notice is that sealed writes and cuts no longer fail because of a signal, and that a rename's folder flush is carried through.

For tests, the existing platform checks on sealed writes, truncation and OutputFile should pass as they stand, and they cover most of the rewritten paths. Interruption itself is hard to provoke on a local disk, because fsync there seldom returns EINTR. A deterministic test would probably need an interposed fsync and ftruncate that fail once with EINTR and then succeed. It should pin down three things: a true result after one interruption, a false result after a single EIO, and exactly one call to close.

@@ -34,14 +34,55 @@
     return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
 }
 
+// Runs a system call again for as long as a signal interrupts it: call()
+// returns a negative value, with errno EINTR, when one did. Any other failure
+// is returned at once, its reason still in errno. Not for close(): Linux has
+// let go of the descriptor even when close() reports EINTR, and by a second
+// try the number may be another file's.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// openat(), or open() with AT_FDCWD for dirfd, carried on after a signal.
+int open_at(int dirfd, const char *path, int flags, mode_t mode = 0) {
+    return uninterrupted([=] { return openat(dirfd, path, flags, mode); });
+}
+
+// Pushes what the system still holds of fd (a file or a folder) to the disk;
+// true when done, otherwise errno tells why.
+bool sync_to_disk(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Hands length bytes of data to put(from, count, done) until all are taken,
+// however few one call takes; done is how many went before. Returns the bytes
+// taken: less than length only after a failure, with its reason in errno.
+template <typename Put> size_t put_all(const void *data, size_t length, Put put) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return put(bytes + done, length - done, done); });
+        if (n <= 0) {
+            // A regular file takes no bytes without saying why only in odd
+            // cases; an I/O error is the honest name for those.
+            if (n == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // One read only: the data window streams, so a second read to fill a short
 // one would take bytes the caller never asked for.
 ssize_t read_once(int fd, void *buffer, size_t count, off_t offset) {
-    ssize_t n;
-    do {
-        n = pread(fd, buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return uninterrupted([=] { return pread(fd, buffer, count, offset); });
 }
 
 // The identity (st_dev) of the file system holding what dirfd and path name
@@ -107,11 +148,7 @@
 // open() or openat() of a device file, without waiting on it (see above).
 int open_device_file(int dirfd, const char *path, int flags, mode_t mode = 0,
                      uint64_t *identity = nullptr) {
-    int fd;
-    do {
-        fd = openat(dirfd, path, flags | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return regular_or_close(fd, flags, identity);
+    return regular_or_close(open_at(dirfd, path, flags | O_NONBLOCK, mode), flags, identity);
 }
 
 int open_for_read(const char *path, bool *direct, uint64_t *identity = nullptr) {
@@ -139,31 +176,16 @@
 constexpr int DIR_HANDLE_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-bool write_all(int fd, const void *data, size_t length) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(fd, bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (n == 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // Writes, fsyncs and closes fd; true when every step succeeded.
 bool seal_and_close(int fd, const void *data, size_t length) {
-    bool ok = write_all(fd, data, length);
+    const size_t written = put_all(data, length, [fd](const uint8_t *from, size_t count, size_t) {
+        return write(fd, from, count);
+    });
+    bool ok = written == length;
     // The device carries out what reached it; fsync pushes data and the
-    // directory entry out of the cache before the caller reads the answer.
-    ok = fsync(fd) == 0 && ok;
+    // directory entry out of the cache before the caller reads the answer. A
+    // signal in the middle of that is no failure: the push is taken up again.
+    ok = sync_to_disk(fd) && ok;
     ok = close(fd) == 0 && ok;
     return ok;
 }
@@ -234,10 +256,7 @@
     if (path == nullptr || (data == nullptr && length > 0)) {
         return false;
     }
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
@@ -282,10 +301,7 @@
     // volume at the check, the file is opened in that volume's folder even if
     // the volume is unmounted a moment later (the handle keeps it reachable),
     // never in the bare folder left behind.
-    int dir;
-    do {
-        dir = open(root.c_str(), DIR_HANDLE_FLAGS);
-    } while (dir < 0 && errno == EINTR);
+    const int dir = open_at(AT_FDCWD, root.c_str(), DIR_HANDLE_FLAGS);
     if (dir < 0) {
         return false;
     }
@@ -301,10 +317,7 @@
 
 bool VolumeFolder::open(const std::string &root, uint64_t volume) {
     close();
-    int dir;
-    do {
-        dir = ::open(root.c_str(), DIR_HANDLE_FLAGS);
-    } while (dir < 0 && errno == EINTR);
+    const int dir = open_at(AT_FDCWD, root.c_str(), DIR_HANDLE_FLAGS);
     if (dir < 0) {
         return false;
     }
@@ -359,10 +372,7 @@
         error_ = EINVAL;
         return false;
     }
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     handle_ = fd;
     if (fd < 0) {
         error_ = static_cast<unsigned long>(errno);
@@ -375,24 +385,16 @@
         failed_ = true;
         return 0;
     }
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::write(static_cast<int>(handle_), bytes + done, static_cast<size_t>(length - done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failed_ = true;
-            // A regular file takes no bytes without saying why only in odd
-            // cases; an I/O error is the honest name for those.
-            error_ = static_cast<unsigned long>(n < 0 ? errno : EIO);
-            break;
-        }
-        done += n;
-    }
-    return done;
+    const int fd = static_cast<int>(handle_);
+    const auto wanted = static_cast<size_t>(length);
+    const size_t done = put_all(data, wanted, [fd](const uint8_t *from, size_t count, size_t) {
+        return ::write(fd, from, count);
+    });
+    if (done < wanted) {
+        failed_ = true;
+        error_ = static_cast<unsigned long>(errno);
+    }
+    return static_cast<int64_t>(done);
 }
 
 bool OutputFile::close() {
@@ -416,11 +418,7 @@
 // Takes the claim on an open output file: an exclusive flock, which another
 // job's probe of the name (below) cannot get while this one lives.
 bool claim(int fd) {
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 enum class Stale { Removed, Busy, Gone, Failed };
@@ -440,10 +438,7 @@
         errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
         return Stale::Failed;
     }
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_at(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT || errno == ELOOP ? Stale::Gone : Stale::Failed;
     }
@@ -480,10 +475,8 @@
     // A few rounds: each one either creates the file or clears one stale
     // thing away; a name that keeps changing under the job is someone else's.
     for (int round = 0; round < 8; ++round) {
-        int fd;
-        do {
-            fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd =
+            open_at(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat opened {
             }, named{};
@@ -522,14 +515,11 @@
     if (handle_ < 0) {
         return false;
     }
-    int done;
-    do {
-        done = fsync(static_cast<int>(handle_));
-    } while (done != 0 && errno == EINTR);
-    if (done != 0) {
+    if (!sync_to_disk(static_cast<int>(handle_))) {
         error_ = static_cast<unsigned long>(errno);
-    }
-    return done == 0;
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::is_named(const char *path) const {
@@ -555,8 +545,11 @@
 }
 
 bool OutputFile::truncate(int64_t size) {
-    return handle_ >= 0 && size >= 0 &&
-           ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
+    if (handle_ < 0 || size < 0) {
+        return false;
+    }
+    const int fd = static_cast<int>(handle_);
+    return uninterrupted([fd, size] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::string OutputFile::error_text() const {
@@ -589,9 +582,7 @@
     if (path != nullptr) {
         // O_NONBLOCK: a pipe without a writer opens at once instead of
         // waiting for one; what the descriptor is decides below.
-        do {
-            fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        fd = open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         error = errno;
     }
     struct stat st {};
@@ -636,7 +627,8 @@
 }
 
 bool truncate_file(const char *path, int64_t size) {
-    return path != nullptr && size >= 0 && truncate(path, static_cast<off_t>(size)) == 0;
+    return path != nullptr && size >= 0 &&
+           uninterrupted([path, size] { return truncate(path, static_cast<off_t>(size)); }) == 0;
 }
 
 namespace {
@@ -648,12 +640,9 @@
     const size_t slash = target.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    int dir;
-    do {
-        dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
+    const int dir = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)fsync(dir);
+        (void)sync_to_disk(dir);
         close(dir);
     }
 }
@@ -714,21 +703,17 @@
     if (handle_ < 0 || data == nullptr || length < 0 || offset < 0) {
         return false;
     }
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(static_cast<int>(handle_), bytes + done, static_cast<size_t>(length - done),
-                     static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failed_ = true;
-            error_ = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += n;
+    const int fd = static_cast<int>(handle_);
+    const auto wanted = static_cast<size_t>(length);
+    const size_t written =
+        put_all(data, wanted, [fd, offset](const uint8_t *from, size_t count, size_t done) {
+            return ::pwrite(fd, from, count,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
+    if (written < wanted) {
+        failed_ = true;
+        error_ = static_cast<unsigned long>(errno);
+        return false;
     }
     return true;
 }
